The end-to-end tests move the volume scale and the position scale one way only, towards louder and towards later. A scale that could not be brought back would pass unnoticed. Against the real VLC, also check that dragging each scale the other way makes VLC quieter or takes it back to an earlier time, and that the elapsed time follows the earlier seek.

The volume check ends with EXPECT_GT(chosen, before) and a wait until VLC's volume is within 1 of chosen. So the scale is proved to go up and VLC to follow it up. After that the test turns to swiping the pages. The position test ends in a similar way: it waits for the elapsed label to show chosen as two-digit seconds, and then the test is over. In both places the scale is left at its higher value, and no later check there brings it back down. A fault that clamped the scale at its last value, or dropped a command for a lower value, would get past these lines.

I continue each test from where its scale rests instead of writing new tests. The window, the VLC connection and the items are already set up at that point, and the earlier wait has just shown that VLC took the higher value. That gives the return drag a known start, and chosen is the natural value to compare with. A separate test would have to start another VLC and first drag the scale up again just to have room to come down. The drag helper already takes any offset, so a positive x is enough: 60 pixels for the volume, and a quarter of the item's width for the position.

With example values, say the volume goes from 40 to a chosen 70. Today the checks are that 70 exceeds 40 and that VLC reports 69 to 71. With the return drag, a scale that comes to rest at 45 must be below 70, and VLC must then report 44 to 46. If the scale stuck at 70, EXPECT_LT would fail. For the position, a chosen 12 gives "00:12" today and the test stops there. If the scale then rests at 4, VLC must be at 4 seconds and the label must read "00:04".

The drag probably ends in a glide, as it does on the way up, so I wait for the moving property to become false before I read the value. I do not expect the scale to return to exactly where it began, because the length of a glide depends on timing. The checks therefore ask only for a lower value, and for VLC to agree with the value where the scale rests. A scale that runs down to zero still passes, since zero is below a chosen value that was itself greater than an earlier one. The volume keeps the tolerance of 1. The position is compared exactly, which relies on VLC still being paused from earlier in that test.

The later part of the first test probably does not depend on how loud VLC is, so leaving the volume lower should be harmless. The position check comes last in its test, so nothing follows it. If VLC disagrees, the failure messages print both its value and the value where the scale rests, which separates a scale that did not move from a command that VLC did not receive.

@@ -140,6 +140,14 @@
     EXPECT_GT(chosen, before);
     EXPECT_TRUE(vlcSays.waitFor([&] { return std::abs(vlcSays->state().volume() - chosen) <= 1; }))
         << "VLC's volume " << vlcSays->state().volume() << ", chosen " << chosen;
+    // And back again: rightwards is quieter. Where the glide ends depends on
+    // timing, so only a lower volume is asked for, not the first one.
+    drag(w, w.centreOf(volume), QPoint(60, 0));
+    ASSERT_TRUE(waitUntil([&] { return !volume->property("moving").toBool(); }, 3000));
+    const int quieter = int(volume->property("value").toDouble());
+    EXPECT_LT(quieter, chosen);
+    EXPECT_TRUE(vlcSays.waitFor([&] { return std::abs(vlcSays->state().volume() - quieter) <= 1; }))
+        << "VLC's volume " << vlcSays->state().volume() << ", turned down to " << quieter;
 
     // A swipe over the pages shows the next.
     SkinPagesControl* pages = w.keys.remote()->mainScrollView();
@@ -422,6 +430,17 @@
     // a minute long.
     EXPECT_TRUE(waitUntil([&] { return elapsed->property("text").toString() == QStringLiteral("00:%1").arg(chosen, 2, 10, QChar(u'0')); }))
         << elapsed->property("text").toString().toStdString();
+
+    // Still paused, the scale moved rightwards seeks back to an earlier time,
+    // and the elapsed time shown goes back with it.
+    drag(w, w.centreOf(position), QPoint(position->width() / 4, 0));
+    ASSERT_TRUE(waitUntil([&] { return !position->property("moving").toBool(); }, 3000));
+    const int earlier = int(position->property("value").toDouble());
+    EXPECT_LT(earlier, chosen);
+    EXPECT_TRUE(vlcSays.waitFor([&] { return vlcSays->state().smoothedTimeElapsedSeconds() == earlier; }))
+        << "VLC at " << vlcSays->state().smoothedTimeElapsedSeconds() << " s, moved back to " << earlier;
+    EXPECT_TRUE(waitUntil([&] { return elapsed->property("text").toString() == QStringLiteral("00:%1").arg(earlier, 2, 10, QChar(u'0')); }))
+        << "shown " << elapsed->property("text").toString().toStdString() << ", moved back to " << earlier;
 }
 
 // VLC has art for an item once it plays it: the art view shows the
